A voice on the silent audio backend can get stuck playing forever. A negative pitch or a negative frame time moves its offset below the start of the clip, and a NaN seek, pitch or frame time leaves a looping voice at a NaN offset for good. Offsets should stay between 0 and the clip's length. A negative or non-finite pitch should leave the voice at its last good pitch while its other parameters still apply. A NaN seek, or a negative or non-finite frame time, should change nothing. Code that waits for a sound to end depends on this.

The null backend exists so that playing, looping and ending behave as on a device when no OpenAL device can be opened. The only thing it really computes is each voice's offset, so that offset has to remain a usable number. At present three inputs feed into it without a sufficient check: the pitch stored by `Apply`, the position given to `SetOffset`, and the elapsed time given to `Advance`.

The negative case follows from how `Advance` decides that a voice is finished. It adds `seconds * v.params.pitch` to the offset and then skips to the next voice if the result is less than `length`. Take a 2 s clip at offset 0 with pitch -1 and a step of 0.5 s. The offset becomes -0.5, which is less than 2, so the voice remains `Playing`. The next step gives -1, and the voice drifts further from the clip without ever ending or wrapping.

NaN fails differently. Every ordered comparison with NaN is false, so the clamp in `SetOffset` finds the value neither below 0 nor above `length` and stores it. On the next step `v.offset < length` is also false, so the voice is treated as having reached its end. A voice that does not loop then stops at offset 0, which hides the mistake but cuts the sound short. A looping voice goes through `std::fmod`, which returns NaN for a NaN argument, so the offset stays NaN on every later step. An infinite pitch ends in the same state, because `fmod` of infinity is NaN too.

I considered repairing the offset once, at the end of `Advance`, by clamping it into range. That would hide the symptom but lose information: after a NaN seek the previous position is already gone, and a negative pitch would pin the voice at 0 while it still claims to be playing. Checking each value where it enters keeps the last good state, so the clock carries on from a sensible place.

For the pitch, the question is what a bad value should mean. Playing backwards is conceivable, but OpenAL treats a negative pitch as an invalid value and leaves the source as it was, and this backend is meant to imitate a device. So `Apply` copies the whole `VoiceParams`, then keeps the pitch the voice already had if the new one is negative or not finite. Gain, loop flag and direction still take effect, which matters because they arrive in the same call. A voice that has never been given a usable pitch falls back to the default of 1 from `VoiceParams`. In the example above, the 0.5 s step on such a voice then gives offset 0.5 instead of -0.5.

Zero pitch needs a deliberate decision. It adds nothing to the offset, so the voice holds its position inside the clip, and that is well defined. I leave it accepted, so the pitch test is finite and at least 0, not strictly above 0.

In `SetOffset` only NaN has to be turned away. Negative seeks already become 0 and seeks beyond the end already become `length`, and that includes both infinities, since they compare normally. With a looping voice at 0.75 s in a 2 s clip, `SetOffset` with NaN currently stores NaN; with the check it returns early and the offset stays at 0.75. I make that check before the clamp, so the clamping expression itself can remain as it is.

The step passed to `Advance` is shared by all voices, so one test before the loop is enough. A negative or non-finite step returns without touching any voice. A step of exactly 0 must still go through: a playing voice that was seeked to `length` ends or wraps on such a call today, and there is no reason to take that away. This does mean that an infinite step no longer ends a voice that is not looping, which is acceptable because infinity is not a real frame time.

One route to a non-finite offset remains even with good inputs: a finite step times a very large finite pitch can overflow `float`. For a voice that does not loop this is harmless, since infinity is not less than `length` and the voice ends. For a looping voice I make the wrap return 0 when the offset is not finite, and use `fmod` otherwise. I keep the arithmetic in `float`, because moving it to `double` could change when an ordinary voice ends by a rounding step. An offset of 5 in a 2 s loop still becomes 1, and a looping clip of length 0 still stops.

Tests should pin down a negative pitch applied after a good one, checking that the voice advances at the good pitch and eventually ends, and that a loop flag sent along with the bad pitch is honoured. They should also cover a NaN seek on a looping voice, negative and NaN steps leaving `State` and `Offset` unchanged, pitch 0 holding its place, and a zero step after a seek to the end. The overflow case deserves one check that the offset of a looping voice reads 0.

@@ -1,8 +1,9 @@
 /*
  * Simulates voices as map entries holding a clip, a state and an offset, with no sound made.
  * Advance moves the offset of playing voices by elapsed time and ends or wraps them, so State and
- * Offset change as time passes. Calls with an unknown id do nothing, or read as Stopped at offset
- * 0.
+ * Offset change as time passes. An offset stays between 0 and the length of its clip. Values that
+ * the clock cannot run on are passed over: a NaN seek, and a negative or non-finite pitch or step.
+ * Calls with an unknown id do nothing, or read as Stopped at offset 0.
  */
 #include "platform/audio/null_audio_backend.h"
 
@@ -11,6 +12,26 @@
 #include "platform/audio/audio_clip.h"
 
 namespace portolan {
+
+namespace {
+
+// Whether the clock can run at this pitch. Zero is fine and holds the voice where it is. A negative
+// pitch would carry the offset below the start of the clip, where no end is ever reached, and a NaN
+// or infinite one would spoil the offset for good.
+bool IsUsablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch >= 0;
+}
+
+// Brings an offset at or past the end of a loop back into the clip; length must be above 0.
+float WrapOffset(float offset, float length) {
+    // A finite step at a huge pitch can still overflow to infinity, and fmod of that is NaN. No
+    // position can be worked out from it, so the loop starts over.
+    if (!std::isfinite(offset)) return 0;
+    // fmod also covers a step longer than the clip: offset 5 in a 2 s loop becomes 1.
+    return std::fmod(offset, length);
+}
+
+} // namespace
 
 // Ids start at 1, which leaves 0 free to mean "no voice", as AudioSource tests for.
 VoiceId NullAudioBackend::CreateVoice() {
@@ -32,7 +53,14 @@
 }
 
 void NullAudioBackend::Apply(VoiceId voice, const VoiceParams& params) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.params = params;
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    VoiceParams& current = it->second.params;
+    // As on a device, a bad pitch is refused and the last good one stays; the rest still applies.
+    // A voice that never had a good one runs at the default of 1.
+    float pitch = IsUsablePitch(params.pitch) ? params.pitch : current.pitch;
+    current = params;
+    current.pitch = pitch;
 }
 
 void NullAudioBackend::Play(VoiceId voice) {
@@ -68,21 +96,26 @@
 void NullAudioBackend::SetOffset(VoiceId voice, float seconds) {
     auto it = voices_.find(voice);
     if (it == voices_.end() || !it->second.clip) return;
+    // NaN is neither below 0 nor above the length, so the clamp would store it. Infinities compare
+    // normally and are clamped like any other seek.
+    if (std::isnan(seconds)) return;
     float length = it->second.clip->length();
     it->second.offset = seconds < 0 ? 0 : (seconds > length ? length : seconds);
 }
 
 void NullAudioBackend::Advance(float seconds) {
+    // Time does not run backwards, and a step that is not finite says nothing about how far to go.
+    // A step of 0 goes through, so that a voice moved to its end still ends or wraps.
+    if (!std::isfinite(seconds) || seconds < 0) return;
     for (auto& [id, v] : voices_) {
         if (v.state != VoiceState::Playing || !v.clip) continue;
         float length = v.clip->length();
         // Pitch scales the clock: at pitch 2, a step of 0.1 s moves 0.2 s through the clip.
         v.offset += seconds * v.params.pitch;
         if (v.offset < length) continue;
-        // fmod also covers a step longer than the clip: offset 5 in a 2 s loop becomes 1. A
-        // looping clip of length 0 stops instead, since fmod by zero gives NaN.
+        // A looping clip of length 0 stops instead of wrapping, since fmod by zero gives NaN.
         if (v.params.loop && length > 0) {
-            v.offset = std::fmod(v.offset, length);
+            v.offset = WrapOffset(v.offset, length);
         } else {
             v.state = VoiceState::Stopped;
             v.offset = 0;
